Looking up a root's cached images fails when the project's cache folder, or its thumbnails or previews subfolder, does not exist. Someone who has deleted the cache by hand to free space then gets a bare system error instead of a list, although a missing folder simply holds no images. A missing folder should count as empty, and images in the other subfolder should still be found. A folder or file that disappears while the lookup runs should not fail it either. A link or a file in place of a cache folder must still be refused, and other system errors must still be reported.

The lookup in owned_paths runs real_directory over three paths: cache, cache/thumbnails and cache/previews. real_directory asks platform::link_status for the metadata of the path and hands any failure straight on through NORVALE_TRY. Only after that does it test is_directory and answer "Preview cache is invalid". So a path with nothing at it never reaches the directory test, and the caller receives the system's error text for a missing file.

That treats two different situations alike. A link or a regular file where a cache folder belongs is a sign that something is wrong, and refusing it is right. An absent folder is harmless, because no thumbnail or preview can be in it. The purpose of the function is to say which images have to be removed, and the correct answer for an absent folder is none.

The result matters to callers, since both the history code and the purge code of the review sessions call owned_paths with a root id. When it fails, they probably give up their own operation too, although I would still check how each of them words that failure. The removal function next to it already passes over files that are gone, so the lookup is stricter about absence than the step it prepares.

Take a project where media id "a1" belongs to root "r1", cache/previews holds "a1-640", and cache/thumbnails has been deleted. Today the check of cache succeeds and the check of cache/thumbnails fails, so owned_paths returns the system's error and the preview is never collected. With the new behaviour the missing subfolder is skipped, cache/previews is listed, and the result holds the one path cache/previews/a1-640. If the whole cache folder is missing, the result is an empty list instead of an error.

The platform layer already has the distinction I need. link_status_if_present gives an empty optional when nothing exists at the path, still does not follow a link, and still returns an error for every other failure. I therefore turn the check into real_directory_present, which returns a Result<bool>: false for nothing there, true for a directory, and the existing "Preview cache is invalid" for anything else. A folder whose metadata cannot be read because of permissions still fails the lookup, as it should.

I considered platform::is_directory, which would be shorter, but it follows links and returns false when the path cannot be read. A link to a folder elsewhere would then pass as a cache folder, and an unreadable one would silently count as empty. Creating the missing folders would also avoid the error, but a lookup should not write to the project, least of all in order to list folders that it has just made empty.

The order of the checks has to survive. Today all three folders are checked before anything is listed, so a link at cache/previews is reported even when cache/thumbnails contains a problem of its own. I keep that by checking cache first, returning the empty list at once if it is absent, then checking both subfolders, and only then listing those that are present. Thumbnails are still collected before previews, because the comment there says that remove deletes them in that order.

Checking first leaves a short interval before the listing, in which someone can delete a subfolder. platform::folder_entries then fails, and its error is only a text, from which the cause cannot be read reliably. So when the listing fails, collect asks link_status_if_present about the folder once more. If nothing is there, it returns success without adding any path; in every other case, including a failure of that second question, it returns the listing's own error unchanged. The extra query costs nothing on the normal path.

The same interval exists for single entries. When the listing reports EntryKind::Unknown, collect asks platform::entry_kind for the kind of the path, and a file deleted since the listing fails the whole call. An entry whose kind the listing did report is not asked about again, so the outcome currently depends on how much the file system says in a listing. Using link_status_if_present here as well lets me skip an entry that is gone and take the kind from the status otherwise. That status describes the path itself without following a link, just as entry_kind does, and its kind is never Unknown.

One consequence deserves a thought: if the project folder itself does not exist, the lookup now also returns an empty list. I think that is acceptable, because owned_paths receives an open database connection, so the project is probably there in any real call. Answering that no cached images exist would be true in that case too. No public signature changes, and callers that succeed today get the same paths in the same order.

The comments have to follow the behaviour. The description at the top of the file says only that the folders are checked to be directories, and the comment above real_directory says that anything which is not a directory fails the whole lookup. The comment on unknown kinds says that a failure there fails the call. Each of them needs to separate absence from the other outcomes, since that separation is the whole point.

Tests should cover the cache folder missing, which gives an empty list, and each subfolder missing in turn, with an owned image in the other one that must still be returned. A link at cache/previews, with cache/thumbnails missing as well, should still give "Preview cache is invalid", which shows that one absent folder does not hide an invalid one. The two races are hard to provoke from outside without a hook in the platform layer, so I would confirm those branches by reading and not add a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Finds the cached thumbnails and previews that belong to one root's media files so they can be
  * removed. owned_paths loads every media id into an IdIndex, each with a flag for whether its root
- * matches. It then checks that the cache folder and its two subfolders are directories. Next it
- * collects thumbnail names of the form id followed by '.' and preview names of the form id
- * followed by '-'. remove deletes the collected paths in order and stops at the first failure.
+ * matches. It then checks that the cache folder and its two subfolders are directories; one that
+ * does not exist holds no images and is passed over. Next it collects thumbnail names of the form
+ * id followed by '.' and preview names of the form id followed by '-'. A folder or file that
+ * disappears while the lookup runs does not fail it. remove deletes the collected paths in order
+ * and stops at the first failure.
  */
 #include "sort_session/cache.hpp"
 #include "common/error.hpp"
@@ -19,13 +21,16 @@
 
 namespace {
 
-// The status comes from link_status, and anything that is not a directory there fails the whole
-// lookup.
-[[nodiscard]] common::Result<void> real_directory(const std::filesystem::path& p) {
-  auto st = platform::link_status(p);
+// Whether a cache folder is there to be listed: false when nothing exists at the path, since a
+// missing folder holds no images. A link is not followed, and anything there that is not a
+// directory fails the whole lookup, as does a status that cannot be read.
+[[nodiscard]] common::Result<bool> real_directory_present(const std::filesystem::path& p) {
+  auto st = platform::link_status_if_present(p);
   NORVALE_TRY(st);
-  if (!st->is_directory()) return std::unexpected("Preview cache is invalid");
-  return {};
+  const auto& found = *st;
+  if (!found) return false;
+  if (!found->is_directory()) return std::unexpected("Preview cache is invalid");
+  return true;
 }
 
 // Media ids grouped by length, longest first, so that a file name is matched
@@ -59,10 +64,18 @@
   bool any_owned_ = false;
 };
 
+// Adds the root's images in one cache folder to `out`. The folder was present when it was checked,
+// but it or its files may be deleted from outside at any moment; what is gone needs no removal.
 [[nodiscard]] common::Result<void> collect(const std::filesystem::path& folder, char separator, const IdIndex& index,
                                            std::vector<std::filesystem::path>& out) {
   auto entries = platform::folder_entries(folder);
-  NORVALE_TRY(entries);
+  if (!entries) {
+    // The listing's error is only a text, so whether the folder is gone is asked for separately.
+    // Any other failure is handed on as the listing gave it.
+    auto left = platform::link_status_if_present(folder);
+    if (left && !*left) return {};
+    return std::unexpected(entries.error());
+  }
   for (const auto& entry : *entries) {
     const std::string& name = entry.name;
     // Names that are not valid UTF-8 are passed over.
@@ -70,12 +83,14 @@
     if (!index.owns(name, separator)) continue;
     auto path = folder / name;
     platform::EntryKind kind = entry.kind;
-    // When the listing did not report an entry's kind, it is asked for separately, and a failure
-    // there fails the call.
+    // When the listing did not report an entry's kind, it is asked for separately. An entry that
+    // is gone by then is passed over; any other failure there fails the call.
     if (kind == platform::EntryKind::Unknown) {
-      auto asked = platform::entry_kind(path);
+      auto asked = platform::link_status_if_present(path);
       NORVALE_TRY(asked);
-      kind = *asked;
+      const auto& found = *asked;
+      if (!found) continue;
+      kind = found->kind;
     }
     // Only entries whose name is owned are checked, so a directory named for another root's id is
     // ignored.
@@ -105,12 +120,24 @@
     }
   }
   const auto cache = project / "cache";
-  for (const auto& folder : {cache, cache / "thumbnails", cache / "previews"}) NORVALE_TRY(real_directory(folder));
+  const auto thumbnails = cache / "thumbnails";
+  const auto previews = cache / "previews";
+  std::vector<std::filesystem::path> out;
 
-  std::vector<std::filesystem::path> out;
+  auto has_cache = real_directory_present(cache);
+  NORVALE_TRY(has_cache);
+  // Without the cache folder there are no subfolders to check or list.
+  if (!*has_cache) return out;
+  // Both subfolders are checked before either is listed, so that an invalid one is reported even
+  // when the other is missing or holds something unexpected.
+  auto has_thumbnails = real_directory_present(thumbnails);
+  NORVALE_TRY(has_thumbnails);
+  auto has_previews = real_directory_present(previews);
+  NORVALE_TRY(has_previews);
+
   // Thumbnails are collected before previews, which is also the order remove deletes them in.
-  NORVALE_TRY(collect(cache / "thumbnails", '.', index, out));
-  NORVALE_TRY(collect(cache / "previews", '-', index, out));
+  if (*has_thumbnails) NORVALE_TRY(collect(thumbnails, '.', index, out));
+  if (*has_previews) NORVALE_TRY(collect(previews, '-', index, out));
   return out;
 }
 
